Cti, the helper that writes info files for the template tests, marks thumbnails as supported in every file. No scan case written with it can therefore show what happens to a template that declares no thumbnail support. A reader that ignored the value would still satisfy the a.cti check. Please let a test case choose the value, while existing calls keep theirs. The tests should confirm that "no" and an absent element both scan as unsupported. They should also confirm that such templates are still offered by product, type and item level.

Cti builds the text of an info file from a product, a stylesheet name, a type and a level. The thumbnail element is a fixed part of the string: every file gets supports_thumbnails with the text yes. The comment above the helper says the same. A test can therefore vary everything in that file except this one value.

That leaves a gap in the scan test. It checks that a.cti has SupportsThumbnails set, and this is the only direction the helper can produce. TTemplate declares the member with a default of false, so the check does prove that something sets it. It does not prove that the text inside the element matters. A reader that set the flag whenever the element is present would pass just as well.

I give Cti a fifth parameter, thumbnails, with the default "yes", and put it between the element tags. Cti("Book", "a.xsl") gives exactly the same bytes as before, so calls that leave the parameter out are unaffected. Cti("Book", "a.xsl", "print", "3", "no") gives the same file as the current four-argument call, except that the element now holds no. The comment on the helper has to change too, because its sentence about thumbnails always being supported becomes false.

The parameter is a QByteArray and not a bool. The helper already takes the level as text, and the text that ends up in the file is what these cases are about. A call that says "no" shows the reader the literal content. The alternative is to write a raw info file by hand in each case, but that repeats the whole XML string for the sake of one word, so I prefer the parameter.

In the scan test I turn f.cti into the case without thumbnails and leave a.cti as it is. The two files name the same stylesheet, a.xsl, so the flag clearly has to come from the info file and not from the stylesheet. With the present lines f.cti says yes and nothing looks at its flag. With the new lines it says no, and the test expects SupportsThumbnails to be false next to the existing check that a.cti has it true. The item level check on f.cti stays.

The second question is whether the flag influences which templates are offered. Matching is declared to return the templates of exactly one product, type and item level, in list order, and thumbnails are not among its criteria. A separate test pins this down with four files. cover.cti and plain.cti are both view templates of level 2, and only the first supports thumbnails. series.cti is a view template of level 3, and table.cti is a print template of level 2. Asking for level 2 and view must give cover.cti and plain.cti, with the flag true on the first and false on the second.

The same test checks the limits of the match. Level 3 with view gives series.cti alone, level 2 with print gives table.cti alone, and level 3 with print gives an empty list because no file combines the two. Asking for the product BOOK also gives an empty list, since all four files say Book and the comparison is exact. I expect the order cover.cti, plain.cti because the scan probably lists files by name, which fits the names chosen here.

FillTemplateCombo is the place where a user meets these offers, so the test fills a combo box as well. With plain.cti as the named selection it must hold two entries, and the current entry must map back through TemplateOfEntry to the plain.cti template. I compare through the current entry's data and not through a fixed index, because the point is that the template without thumbnails can be selected, not where it stands. A second combo box for level 3 must hold the single entry for series.cti. I use a fresh combo box there so that the result does not depend on whether filling clears old entries. I keep both to the view type, because I would have to check first whether other types get additional entries.

An absent element is a different input from the text no, and the helper still always writes the element. Two existing tests already scan files that lack it, so I add the check there instead of teaching the helper to omit it. One is the saved copy of a generated template, whose base info file has no such element. The other is p.cti, the file with percent signs in its values. Both must come back with SupportsThumbnails false, which agrees with the default in TTemplate.

Everything here is test code, and no result of the program is meant to change. The expectations rest on the declared default, on the documented meaning of Matching and on the reader accepting yes as the supporting value. That any other text counts as unsupported is my inference, and the f.cti and plain.cti checks are what would show it to be wrong.

@@ -50,13 +50,14 @@
 
 // Builds info file text from a product, a stylesheet file name, a template type and an item level.
 // The description is written as "D &amp; " plus the file name, so Cti("Book", "a.xsl") must scan
-// back as the description "D & a.xsl". Thumbnails are always marked as supported.
+// back as the description "D & a.xsl". The thumbnails text goes into the file as given; unless a
+// test passes another one, thumbnails are marked as supported.
 QByteArray Cti(const QByteArray& product, const QByteArray& file, const QByteArray& type = "view",
-               const QByteArray& level = "2")
+               const QByteArray& level = "2", const QByteArray& thumbnails = "yes")
 {
     return "<?xml version=\"1.0\"?><template><product>" + product + "</product><description>D &amp; " + file
            + "</description><filename>" + file + "</filename><template_type>" + type + "</template_type><item_type>"
-           + level + "</item_type><supports_thumbnails>yes</supports_thumbnails></template>";
+           + level + "</item_type><supports_thumbnails>" + thumbnails + "</supports_thumbnails></template>";
 }
 
 } // namespace
@@ -171,7 +172,7 @@
         WriteFile(folder.filePath("c.cti"), Cti("Book", ""));
         WriteFile(folder.filePath("d.cti"), Cti("Movie", "d.xsl"));
         WriteFile(folder.filePath("e.cti"), "<template><product>Book");
-        WriteFile(folder.filePath("f.cti"), Cti("Book", "a.xsl", "print", "3"));
+        WriteFile(folder.filePath("f.cti"), Cti("Book", "a.xsl", "print", "3", "no"));
         TTemplateList list(m_settings.get(), m_root.get());
         list.LoadFromFolder(QStringLiteral("Book"), folder.path());
 
@@ -183,6 +184,8 @@
         QVERIFY(list.ScanErrors().first().startsWith(QLatin1String("e.cti")));
         QCOMPARE(list.FindByInfoFile("a.cti")->Description, QStringLiteral("D & a.xsl"));
         QVERIFY(list.FindByInfoFile("a.cti")->SupportsThumbnails);
+        // f.cti names the same stylesheet as a.cti, but its own info file says no.
+        QVERIFY(!list.FindByInfoFile("f.cti")->SupportsThumbnails);
         QCOMPARE(list.FindByInfoFile("f.cti")->ItemType, quint8(3));
         // Lookup by info file name is case sensitive, so A.cti finds nothing.
         QVERIFY(!list.FindByInfoFile("A.cti"));
@@ -196,6 +199,48 @@
         QCOMPARE(combo.currentIndex(), 0);
         // Combo item data maps back to the very same template object through TemplateOfEntry.
         QCOMPARE(list.TemplateOfEntry(combo.itemData(0)), list.FindByInfoFile("a.cti"));
+    }
+
+    // Offers go by product, type and item level. A template without thumbnail support is offered
+    // like any other, and its flag stays readable on the offered entry.
+    void templatesWithoutThumbnailsAreStillOffered()
+    {
+        QTemporaryDir folder;
+        WriteFile(folder.filePath("cover.cti"), Cti("Book", "cover.xsl"));
+        WriteFile(folder.filePath("plain.cti"), Cti("Book", "plain.xsl", "view", "2", "no"));
+        WriteFile(folder.filePath("series.cti"), Cti("Book", "series.xsl", "view", "3", "no"));
+        WriteFile(folder.filePath("table.cti"), Cti("Book", "table.xsl", "print", "2", "no"));
+        TTemplateList list(m_settings.get(), m_root.get());
+        list.LoadFromFolder(QStringLiteral("Book"), folder.path());
+        QCOMPARE(list.Count(), 4);
+
+        const auto offered = [&list](int level, const QString& type, const QString& product) {
+            QStringList names;
+            for (const TTemplate* t : list.Matching(level, type, product))
+                names << t->InfoFileName;
+            return names;
+        };
+        const QString view = QStringLiteral("view");
+        const QString print = QStringLiteral("print");
+        const QString book = QStringLiteral("Book");
+        QCOMPARE(offered(2, view, book), (QStringList{"cover.cti", "plain.cti"}));
+        QVERIFY(list.FindByInfoFile("cover.cti")->SupportsThumbnails);
+        QVERIFY(!list.FindByInfoFile("plain.cti")->SupportsThumbnails);
+        QCOMPARE(offered(3, view, book), QStringList{"series.cti"});
+        QCOMPARE(offered(2, print, book), QStringList{"table.cti"});
+        // No file combines print with level 3, and the product must match exactly.
+        QVERIFY(offered(3, print, book).isEmpty());
+        QVERIFY(offered(2, view, QStringLiteral("BOOK")).isEmpty());
+
+        // The combo box offers the same templates, and the one without thumbnails can be current.
+        QComboBox combo;
+        FillTemplateCombo(list, &combo, QStringLiteral("plain.cti"), 2, view, book);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(list.TemplateOfEntry(combo.currentData()), list.FindByInfoFile("plain.cti"));
+        QComboBox seriesCombo;
+        FillTemplateCombo(list, &seriesCombo, QStringLiteral("series.cti"), 3, view, book);
+        QCOMPARE(seriesCombo.count(), 1);
+        QCOMPARE(list.TemplateOfEntry(seriesCombo.itemData(0)), list.FindByInfoFile("series.cti"));
     }
 
     void currentDetailsTemplateIsRemembered()
@@ -289,6 +334,8 @@
         QCOMPARE(saved->Description, QStringLiteral("Shelf"));
         QCOMPARE(saved->XslFileName, QStringLiteral("print_item_mylist.xsl"));
         QCOMPARE(saved->TemplateType, QStringLiteral("print"));
+        // The base info file has no supports_thumbnails element, so the saved copy has none either.
+        QVERIFY(!saved->SupportsThumbnails);
         // Erasing the parent section removes the options of every type, so later generation tests
         // start from defaults.
         m_settings->EraseSection(QStringLiteral("TemplateGeneration"));
@@ -355,6 +402,8 @@
         QVERIFY(t);
         QCOMPARE(t->XslFileName, QStringLiteral("plain%41.xsl"));
         QCOMPARE(t->Description, QStringLiteral("100% & \u00e9"));
+        // This file leaves the supports_thumbnails element out, which means no support.
+        QVERIFY(!t->SupportsThumbnails);
     }
 
     // Book data is not code: "javascript:" addresses stay text, and a rating of thousands still
